The main window tests on real Qt widgets look at the window as it first appears and at how closing it ends the run. They don't cover what happens when the program changes the window while it is on screen. The panel writes an identification into its labels, and a transfer shows its progress in the title, so a change that never reached the widgets would go unnoticed here. Please cover new texts on every label of the panel layout, and a new title that leaves the window's place and size as they were.

The comment at the top of the file sums up what these tests promise: the main window's layout, its frame and how closing it ends the run. The longer comment above kSignature says the same in more detail: the tests open the window, compare its Qt widgets with the layout table, and inspect them inside OnGui. All of that concerns the window as it first appears, or its end. Nothing in that description speaks of a window that changes while it is open.

That matters because the two moments travel different paths. The first Show hands the backend one snapshot of the whole view tree, while a later setter call reaches it as a separate notification, ViewChanged for a view and WindowTitleChanged for the title. A correct first picture therefore says nothing about the later path. The program depends on the later path: getcinfo fills the value labels after the window is open, and the copier link's progress goes into the title.

I drive the change through the kit's own setters rather than through getcinfo or a transfer. Those would need an image file or a port, and a failure could then come from the identification or the link instead of the widgets. SetText and SetTitle are the calls that any such action probably ends in, and they isolate what this file is about. It also gives the StringView.h include a direct use, since the label test casts to BStringView.

The setters have a condition: the caller must own the window, which for a running window means holding its lock. The script runs on a helper thread, so it has to call Lock first, or the kit's misuse checks stop the program. I put that into one helper, ChangeLocked, which takes the window and a std::function, and this is why the functional header comes in. If the lock is refused, the helper's assertion fails and the change isn't made. If an assertion inside the change fails, only the inner lambda returns, so Unlock still runs.

The script must not wait for the GUI thread while it holds the lock. The backend is designed so that the GUI thread never waits for a looper, so a deadlock is unlikely, but there is no reason to lean on that here. ChangeLocked returns before either test calls WaitOnGui to wait for the change, and that wait is needed anyway because the setters hand their change over to the GUI thread without waiting for it.

For the labels, I go through kPanelLayout and pick the rows whose kind is kLabel, so a label added to the table later is covered without touching the test. Each view is found by name with FindView, the same name the widget carries as its object name. I could reach the views through the table's member pointers, but going by name on both sides ties the view and the widget together directly.

Each label needs a text of its own. If they all received the same string, a backend that sent one label's update to another could still pass once every label had been written. So the text is the row's name with an exclamation mark: a row named "title" would get "title!", and one named "size" would get "size!". If those two updates were swapped, the lists would hold the same strings in the wrong order and the comparison would fail. With the present tests, nothing in this file sets those texts on an open window, so such a swap has nothing to trip over.

LabelTexts collects what the QLabel widgets show, in table order, and puts "no such label" where a widget is missing, so a lost label appears as a difference instead of a null dereference. The test waits for the whole list to match rather than waiting for each label in turn, which keeps a broken backend to a single kPatience of ten seconds. I deliberately ignore the result of that wait, because the EXPECT_EQ after it makes the same comparison and prints both lists when they differ.

The title test sets "12 blocks left" and waits until windowTitle gives exactly that. Afterwards it checks that the geometry is still Covered(271, 129, 580, 431), which is a rectangle 310 wide and 303 high at 271, 129. A progress title changes many times during a transfer, and a window that moved or resized with it would be a visible fault. The widget starts with the title "Dravlet", so the condition cannot already hold before the change arrives.

I leave hiding and showing the window again out of this, since that is a matter of visibility rather than of content. The two comments need to keep up, though: the first line of the file should mention changes made while the window is open, and the longer one should say why a script that makes such a change holds the window's lock. No product code has to move, because these checks describe what the kit's setters and the backend interface already promise.

@@ -1,4 +1,5 @@
-// The real main window on real Qt widgets: its layout, its frame and how closing it ends the run.
+// The real main window on real Qt widgets: its layout, its frame, how it follows changes made while
+// it is open and how closing it ends the run.
 #include <gtest/gtest.h>
 
 #include <Application.h>
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 // shows the window and runs the application with a script that waits until the window has its
 // widget, then inspects it inside OnGui, since widgets belong to the GUI thread. The helpers
 // translate the kit's alignments and inclusive frames into Qt's terms and walk from the window's
-// widget down to the panel.
+// widget down to the panel. A script that changes the open window holds the window's lock
+// meanwhile, since the kit's setters need the caller to own the window.
 constexpr const char* kSignature = "application/x-vnd.Dravlet";
 
 // Adds vertical centring in each case, since the kit's value speaks of the horizontal direction
@@ -83,6 +86,25 @@
     }
     const auto panel = ChildWidgets(top.front());
     return panel.size() == 1 ? panel.front() : nullptr;
+}
+
+// What the label widgets show, in the order of the layout table. On the GUI thread.
+std::vector<std::string> LabelTexts(const QWidget* panel) {
+    std::vector<std::string> texts;
+    for (const PanelChild& row : kPanelLayout) {
+        if (row.kind == PanelChild::kLabel) {
+            const auto* label = panel->findChild<QLabel*>(row.name);
+            texts.push_back(label != nullptr ? label->text().toStdString() : "no such label");
+        }
+    }
+    return texts;
+}
+
+// From the script's thread: makes a change to the window or its views under the window's lock.
+void ChangeLocked(BWindow* window, const std::function<void()>& change) {
+    ASSERT_TRUE(window->Lock());
+    change();
+    window->Unlock();
 }
 
 class MainWindowOnQt : public testing::Test {
@@ -175,6 +197,32 @@
     });
 }
 
+TEST_F(MainWindowOnQt, EveryLabelShowsTheTextSetOnItsViewWhileTheWindowIsOpen) {
+    window->Show();
+    RunWithScript(*app, [&] {
+        ASSERT_TRUE(WaitOnGui([&] { return WidgetOf(window) != nullptr; }));
+        QWidget* panel = nullptr;
+        OnGui([&] { panel = PanelWidget(WidgetOf(window)); });
+        ASSERT_NE(panel, nullptr);
+
+        std::vector<std::string> expected;
+        ChangeLocked(window, [&] {
+            for (const PanelChild& row : kPanelLayout) {
+                if (row.kind == PanelChild::kLabel) {
+                    auto* label = dynamic_cast<BStringView*>(window->FindView(row.name));
+                    ASSERT_NE(label, nullptr) << row.name;
+                    // Made from the name, so a text that reaches the wrong label is noticed.
+                    expected.push_back(std::string(row.name) + "!");
+                    label->SetText(expected.back().c_str());
+                }
+            }
+        });
+        // The comparison after the wait tells which texts differ, so the wait's result is not used.
+        WaitOnGui([&] { return LabelTexts(panel) == expected; });
+        OnGui([&] { EXPECT_EQ(LabelTexts(panel), expected); });
+    });
+}
+
 TEST_F(MainWindowOnQt, BoxDrawsAnEtchedBorderWhoseTopEdgeTheLabelInterrupts) {
     window->Show();
     RunWithScript(*app, [&] {
@@ -242,6 +290,17 @@
     });
 }
 
+TEST_F(MainWindowOnQt, TitleSetWhileTheWindowIsOpenShowsAndLeavesTheFrameAlone) {
+    window->Show();
+    RunWithScript(*app, [&] {
+        ASSERT_TRUE(WaitOnGui([&] { return WidgetOf(window) != nullptr; }));
+        ChangeLocked(window, [&] { window->SetTitle("12 blocks left"); });
+        EXPECT_TRUE(
+            WaitOnGui([&] { return WidgetOf(window)->windowTitle() == "12 blocks left"; }));
+        OnGui([&] { EXPECT_EQ(WidgetOf(window)->geometry(), Covered(271, 129, 580, 431)); });
+    });
+}
+
 TEST_F(MainWindowOnQt, ClosingTheWindowEndsTheRun) {
     window->Show();
     RunWithScript(*app, [&] {
